The collection dialog tests check what the grid shows in all four modes, but the numbers it passes to the file writers are checked only for a merge table in seconds. A wrong unit, a misplaced column or a blank read as zero could therefore go unnoticed elsewhere. Please cover those numbers for station intervals, merge passes, synchronisation references and gradient points. Include times shown in minutes or as dates, half-filled, reversed and deleted rows, an entry that cannot be read, and a freshly opened table. The dialog must behave as it does today.

The dialog keeps its table as texts, and `CollectedRows` turns those texts into rows for the writers. Each `Row` has `texts` and `values`. According to the header, a value is in seconds for a time column and is the shown number for any other column. That conversion is where a table that looks right on screen can still produce a wrong file, so it deserves checks of its own.

The existing value checks at the end of the file compare `rows[0].values` with 10, 60, 20 and 70, and `rows[1].values` with 30, 80 and two `nullopt`. They describe a merge table whose times are shown in seconds. In that unit the shown number and the number of seconds are the same, so a conversion that ignored the display unit would still satisfy both comparisons.

The gradient and absolute-time tests stop at the text. In the gradient test, entering 16 gives the texts "16.00", "70.000", "260.000" and "36.00", and the comparison ends there. In the absolute-time test, the row is compared as "05-03-24, 10:00:10" and "05-03-24, 10:00:15". Neither comparison says which numbers a writer would receive, although a date and clock text needs much more work to become seconds than a plain decimal does.

I want the numeric comparison to be as short as the textual one, so the fixture gets a `Values` helper next to `Rows`. It calls `CollectedRows` and keeps only the `values` of each row, in a `ValueTable`. It does no parsing itself. If it read the cells and converted them, the tests would compare my conversion with expectations, and the dialog's own conversion would stay unchecked.

Making `Rows` return numbers as well would be another way, but I prefer to keep the two apart. `Rows` includes the blank row that waits for the next pick, whereas `CollectedRows` returns only the rows that hold anything. This difference is part of what I want to pin down, and a combined helper would hide it. In the gradient test the text table has a second, empty row, while the value table has exactly one row: 16, 70, 260 and 36.

For the absolute-time row, the expected values are 10 and 15. The picker has just accepted 15 s, and the first text lies ten seconds after the 10:00:00 log start. Both are whole seconds, so the clock text loses nothing, and an exact comparison is right. If the value were taken from some leading number of the text, such as the day, this check would fail while the text check still passed.

Minutes need a separate case, and the merge mode suits it best because its rows mix times and depths. With the fixture's depth samples, picks at 1 s and 29 s snap to 0 s and 30 s, with depths 50 and 80. The grid then shows "0.0000", "50.000", "0.5000" and "80.000". The values must be 0, 50, 30 and 80: the time is multiplied by 60 and the depths are not. A conversion that returned the shown number would give 0.5 in the third place, and one that scaled every column would give 3000 in the second.

I choose those two samples deliberately. Ten seconds would be 0.1667 minutes at the grid's precision and would come back as about 10.002 s, which calls for a tolerance. Half a minute is exact in decimal and in binary, so `EXPECT_EQ` can be used. The pick at 0 also gives a real zero, which must stay distinct from an empty cell.

Which columns hold times depends on the mode, and `IsTimeColumn` is the dialog's public answer to that question. I check it over every column of each opened table. Both columns are times in modes 0 and 2, the first and third in mode 1, and only the first in mode 3. The loop runs to `m_table.Cols()`, so the comparison also fails when a table has a column too many or too few. The same loop confirms that a newly opened table yields no collected rows, even though a blank data row is present.

Station rows change while picking continues, and a reader of the table can meet them in each state. Picks at 30, 1 and 20 give a reversed row of 30 and 0, then a start of 20 without an end. The values should show exactly that, with `nullopt` for the missing end. A further pick at 10 completes the second row. Deleting the first row then leaves 20 and 10, and the second `OnCollectPoint` turns that into 10 and 20.

I keep the deletion before the stop so that the case covers both operations in one session. I also avoid stopping with a half-filled row. How the reordering treats a missing end is probably a matter of its own, and I do not want to state an expectation about it that I have not confirmed in the dialog's code.

An entry that cannot be read is the case where zero and nothing are most easily confused. `ParseGridTime` is documented to return 0 for such a text, while `ParseGridTimeText` returns `nullopt`. In a merge row collected at 10 and 20, I first enter 26, which should give 10, 60, 26 and 80 because the nearest depth sample is at 30 s. Entering "soon" afterwards should leave 10 and 60 followed by two missing values. A zero there would look to a writer like a pass that ends at the start of the log.

In the synchronisation mode each plot has its own column, so the order of the picks must not matter. I pick 14.25 in the depth plot first and expect a missing value followed by 14.25. A later pick of 3.5 in the time plot then fills the first place. These numbers are exact both with two decimals and as floats, which matters because `ParseGridTimeText` returns a float. A value such as 3.3 would fail an exact comparison with a double for a reason unrelated to the dialog.

Two small things go along with this. `<optional>` is included directly, since the fixture now names `std::optional` in its own declarations, and the comment at the top mentions the values as well as the trimmed text. The existing comparisons remain as they are, including the one that checks the padding of `rows[1].texts[0]`. The work touches only test code, so nothing changes for the dialog or for the code that opens it.

@@ -3,9 +3,10 @@
  * it leaves behind. The host holds a time file and a depth file of four samples, and its message
  * sink and view posts only record what reaches them. A test sets units, logs and offsets on the
  * host, opens a mode, simulates plot picks, grid clicks and picker answers, then compares the
- * trimmed grid text. In modes 0, 1 and 3 a first OnCollectPoint starts the picking and a second
- * ends it and tidies the rows. One test builds the real Qt window to check its geometry; most of
- * the others work on the dialog's state without creating it.
+ * trimmed grid text, or the values CollectedRows gives the writers for it. In modes 0, 1 and 3 a
+ * first OnCollectPoint starts the picking and a second ends it and tidies the rows. One test
+ * builds the real Qt window to check its geometry; most of the others work on the dialog's state
+ * without creating it.
  */
 #include "transfer/DataCollectionDlg.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,15 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    using ValueTable = std::vector<std::vector<std::optional<double>>>;
+    // The numbers the writers get: seconds for the times, the shown number for the rest. Unlike
+    // Rows(), this leaves out the blank row at the end, and the dialog does all the converting.
+    ValueTable Values() const {
+        ValueTable values;
+        for (const CDataCollectionDlg::Row& row : m_dlg.CollectedRows())
+            values.push_back(row.values);
+        return values;
     }
     // The picker as a click on a cell opens it, with the operator's value.
     void PickInSelector(int row, int col, const std::string& value, bool ok = true) {
@@ -557,6 +568,8 @@
     // pressure and temperature are interpolated at 16 s: 260 and 36.
     PickInSelector(1, 0, "16");
     EXPECT_EQ(Rows(), (Table{{"16.00", "70.000", "260.000", "36.00"}, {"", "", "", ""}}));
+    // The writers get the same point as numbers, without the blank row.
+    EXPECT_EQ(Values(), (ValueTable{{16.0, 70.0, 260.0, 36.0}}));
     // Column 2 holds the pressure, which follows from the time and cannot be edited.
     m_dlg.OnGridClick(1, 2);
     EXPECT_FALSE(m_dlg.PickerArmed());
@@ -587,6 +600,8 @@
     EXPECT_EQ(selector.m_nSecond, 15);
     selector.OnOK();
     EXPECT_EQ(Rows()[0], (std::vector<std::string>{"05-03-24, 10:00:10", "05-03-24, 10:00:15"}));
+    // Dates and clock texts reach the writers as seconds after the log start.
+    EXPECT_EQ(Values(), (ValueTable{{10.0, 15.0}}));
     EXPECT_TRUE(m_dlg.m_collectEnabled);
 }
 
@@ -806,6 +821,79 @@
     EXPECT_EQ(rows[1].texts[0], "      30.00");
 }
 
+// The time columns decide which values are seconds. A fresh table has a blank row on show, but
+// nothing in it for the writers.
+TEST_F(DataCollectionTest, EachModeKnowsItsTimeColumnsAndOpensWithoutCollectedRows) {
+    struct Case {
+        int mode;
+        std::vector<bool> timeColumns;
+    };
+    for (const Case& c : {Case{0, {true, true}}, Case{1, {true, false, true, false}}, Case{2, {true, true}},
+                          Case{3, {true, false, false, false}}}) {
+        SCOPED_TRACE(c.mode);
+        Open(c.mode);
+        std::vector<bool> timeColumns;
+        for (int col = 0; col < m_dlg.m_table.Cols(); ++col)
+            timeColumns.push_back(m_dlg.IsTimeColumn(col));
+        EXPECT_EQ(timeColumns, c.timeColumns);
+        EXPECT_TRUE(Values().empty());
+    }
+}
+
+TEST_F(DataCollectionTest, CollectedTimesAreSecondsWhenMinutesAreShown) {
+    m_host.units.mask = UNITS_MINUTES | UNITS_METERS;
+    m_host.units.time = DisplayUnits::FromMask(m_host.units.mask).time;
+    Open(1);
+    m_dlg.OnCollectPoint();
+    // These snap to the samples at 0 and 30 s. Half a minute is exact at the grid's four decimals,
+    // so the seconds come back without a rounding error.
+    Pick(1, true);
+    Pick(29, true);
+    m_dlg.OnCollectPoint();
+    EXPECT_EQ(Rows(), (Table{{"0.0000", "50.000", "0.5000", "80.000"}, {"", "", "", ""}}));
+    // The factor of 60 applies to the times and not to the depths, and a time of 0 is a value.
+    EXPECT_EQ(Values(), (ValueTable{{0.0, 50.0, 30.0, 80.0}}));
+}
+
+TEST_F(DataCollectionTest, CollectedStationRowsFollowPicksDeletionAndStop) {
+    Open(0);
+    m_dlg.OnCollectPoint();
+    Pick(30);
+    Pick(1);
+    Pick(20);
+    // During the picking a reversed row is given as it stands, and a missing end has no value.
+    EXPECT_EQ(Values(), (ValueTable{{30.0, 0.0}, {20.0, std::nullopt}}));
+    Pick(10);
+    m_dlg.OnGridDblClick(1);
+    EXPECT_EQ(Values(), (ValueTable{{20.0, 10.0}}));
+    m_dlg.OnCollectPoint();
+    EXPECT_EQ(Values(), (ValueTable{{10.0, 20.0}}));
+}
+
+TEST_F(DataCollectionTest, UnreadableEntryLeavesNoValuesInsteadOfZeros) {
+    Open(1);
+    m_dlg.OnCollectPoint();
+    Pick(10, true);
+    Pick(20, true);
+    m_dlg.OnCollectPoint();
+    // The time is kept as entered; the depth is that of the nearest sample, at 30 s.
+    PickInSelector(1, 2, "26");
+    EXPECT_EQ(Values(), (ValueTable{{10.0, 60.0, 26.0, 80.0}}));
+    // A 0 here would pass for an end at the start of the log.
+    PickInSelector(1, 2, "soon");
+    EXPECT_EQ(Values(), (ValueTable{{10.0, 60.0, std::nullopt, std::nullopt}}));
+}
+
+TEST_F(DataCollectionTest, CollectedReferenceTimesKeepTheColumnOfTheirPlot) {
+    Open(2);
+    // The depth plot's reference comes first and must not move into the time plot's column. Both
+    // times are exact with two decimals and as floats.
+    Pick(14.25, true);
+    EXPECT_EQ(Values(), (ValueTable{{std::nullopt, 14.25}}));
+    Pick(3.5);
+    EXPECT_EQ(Values(), (ValueTable{{3.5, 14.25}}));
+}
+
 } // namespace
 
 } // namespace datacollectiontest
